The tests for `Postgres_Backup_Set` check how a set is written as a document and how catalogue rows fill it, but none of them reads a document back. The kind promises `read` as the inverse of `generate`, so a field that is written correctly but read into the wrong member, or not at all, would pass unnoticed. Please cover reading back the kind's strings, numbers, flags, label time, objects and both lists, including into a set created through the registry. Values of the wrong JSON type and foreign keys should be refused with an error naming the key.

The tests around the places I want to change look at `Postgres_Backup_Set` from one side. A field is set in memory and the generated text is compared with a literal, as the string loop does with `"v"` and as the label time test does with its final comparison against `DEFAULT_KEYS`. That proves the writer. It says nothing about whether the written text can become a record again.

`Backup_Set_Kind` declares `read` as the inverse of `generate`: it takes one key and its `json_spirit::Value` into the record, by the field's own reader when it has one and otherwise by its type. It returns false, with `error` naming the member at fault, when the key is not one of the kind's or the value is not one the field writes. That is a clear contract, and this test file is the natural place to hold the postgres kind to it.

The gap matters most for the two lists. The opening comment says that the lists are never filled, which is true of row intake only. `backup_files` and `archive_log` can return to a record through document reading and through nothing else, so a fault in their readers has no other test here to catch it. The comment has to say that it means the intake, because the new cases do fill the lists, and it should mention reading as a further subject of the file.

I considered parsing the generated text and feeding each member to `read`. That would be the most literal round trip, but the headers this file includes give me a generator and a value class, not a parser to `json_spirit::Value`. Writing a parser in a test would add more code to trust than the thing being tested. Building the values by hand and comparing the resulting document with that of a directly filled set gives nearly the same assurance and keeps a failure easy to locate.

Two small helpers keep the cases short. One hands a key and value to the kind's `read`, expects true, and prints the error text if the read is refused. The other expects false on a fresh set and checks that the error contains the key. The first takes a `Backup_Set&`, not the derived type, because `read` itself takes the base and because a set made by the registry arrives as a base pointer.

The string loop already visits every entry of `TEXT_KEYS`, so reading back belongs inside it. With `log_branch` set to `"v"`, the present lines compare only the text `"log_branch":"v"` between the leading keys and `tablespace_path`. With the new lines, a fresh set also reads `"v"` under `log_branch`, the member must hold `"v"`, and its document must equal that of the first set. Comparing the whole document means that a reader which fills a neighbouring string as well would be noticed.

The label time deserves its own case, because its form in the document differs from its form in the record. The value 1700007200 is written as `2023-11-15 00:13:20`. At present the neighbouring test stops after showing that 0 drops the key. The new case reads that text and expects 1700007200 again, while `backup_start_time`, a time of the base, stays 0. I leave negative times out of the read case, since I would first want to check how the time parser reports a failure before relying on -1.

For the numbers I choose values above the signed 32-bit maximum: 4294967295 for `seq` and 2147483648 for `channels`. A reader that refused values beyond the signed 32-bit range would fail on both, while a small value such as 3 would hide the mistake. Each flag is read as true on a fresh set, the other flags must stay false, and reading false must clear it again. That catches two table entries pointing at the same member.

The lists need an order check as well as a content check. I read `backup_files` with database `z` before `a`, so a reader that sorts the entries fails, and I leave one `schema` empty because the document carries empty entry members too. For `archive_log` I give two names in sorted order, which is how a `std::set` writes them. I do not offer duplicate or unsorted names, because the writer cannot produce them and the contract leaves room to refuse them.

Refusals are the other half of the contract. A string key gets the integer 7, `seq` and `channels` get text, flags get the text `"true"`, objects get an array, the label time gets an integer, and the lists get an object. I also offer a list whose second `backup_files` entry is a plain string, and an `archive_log` entry that is a bare name instead of an object. The last one is worth pinning because a bare name is the form someone would most easily write by mistake.

For the error text I check only that it contains the key. The declaration of the field readers gives a longer form with an index and a member name, but the exact wording is probably less settled than the fact that the key is named. I also make no claim about the record after a refused read, because the declaration of `read` does not promise that it is untouched.

Keys that do not belong to the kind have to be refused as well. I use an invented key and `uuid`. The second is the more useful one: `uuid` is a member of `Backup_Set`, so row intake passes it on to the base, whereas `read` covers only the kind's own keys. Putting both in one short case makes that difference visible to whoever writes code that loads whole documents.

The registry is where the pieces meet. `Backup_Set_Kinds` is meant for code that knows a set only as a document, and its `create` returns a fresh record of a kind. Beside the present check that `find("postgres")` gives the address of `kind()`, I add a case that creates the set, confirms its type and its default document, and then reads values into it through the base reference. The reads follow a different order from the document, and the result must match the document of a `Postgres_Backup_Set` filled by assignment. The new `std::unique_ptr` needs `<memory>`, which I include directly.

None of this asks for a change outside the tests, and every check already present stays as it is. The new expectations rest on the declared behaviour of `read` and `create`, together with the text forms the document tests already fix. If one of them fails, the reader and the writer of the same field disagree, which is exactly what these cases are there to reveal.

@@ -3,13 +3,16 @@
  * tablespace_path are always written, while the strings, db_info, db_size and backup_label_time
  * appear only when set. These are followed by backup_files in insertion order and archive_log
  * sorted without duplicates. The intake tests show which operation fills each key: print_cstr for
- * text, print_int for numbers and flags, print_json for objects. The lists are never filled, and
- * unknown keys pass to the base. The statement joins postgres_backup_set and
+ * text, print_int for numbers and flags, print_json for objects. The intake never fills the lists,
+ * and unknown keys pass to the base. The read tests give the written values back to the kind, key
+ * by key, which fills the lists too and refuses foreign keys and values of another JSON type. The
+ * statement joins postgres_backup_set and
  * postgres_physical_set, each matched by set_uuid against the base uuid, and the kind lists the
  * same split in its member tables.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,28 @@
   f.schema = schema;
   f.table = table;
   return f;
+}
+
+// One entry of backup_files as the document holds it.
+Value file_entry(char const* database, char const* file, char const* schema, char const* table) {
+  return Value(Object{{"database", Value(database)},
+                      {"file", Value(file)},
+                      {"schema", Value(schema)},
+                      {"table", Value(table)}});
+}
+
+// The kind must take the document's value of `key` into the set.
+void expect_read(Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  EXPECT_TRUE(Postgres_Backup_Set::kind().read(set, key, value, error)) << key << ": " << error;
+}
+
+// The kind must refuse the value of `key`, with an error that names the key.
+void expect_read_refused(std::string const& key, Value const& value) {
+  Postgres_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(Postgres_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(key)) << key << ": " << error;
 }
 
 }  // namespace
@@ -216,6 +241,11 @@
     set.*t.field = "v";
     EXPECT_EQ(std::string(LEADING) + ",\"" + t.key + R"(":"v","tablespace_path":{}})", own_keys(set, "postgres"))
         << t.key;
+    // Read back, the string fills the same field and no other.
+    Postgres_Backup_Set back;
+    expect_read(back, t.key, Value("v"));
+    EXPECT_EQ("v", back.*t.field) << t.key;
+    EXPECT_EQ(document_of(set), document_of(back)) << t.key;
   }
 }
 
@@ -240,6 +270,14 @@
             own_keys(set, "postgres"));
   set.backup_label_time = 0;
   EXPECT_EQ(std::string(DEFAULT_KEYS), own_keys(set, "postgres"));
+}
+
+// The time text of a document gives the same second again, and the base's start time stays unset.
+TEST(PostgresBackupSet, BackupLabelTimeIsReadBackFromItsText) {
+  Postgres_Backup_Set set;
+  expect_read(set, "backup_label_time", Value("2023-11-15 00:13:20"));
+  EXPECT_EQ(1700007200, set.backup_label_time);
+  EXPECT_EQ(0, set.backup_start_time);
 }
 
 // Entries keep push order, z before a, and an empty schema is still written.
@@ -278,6 +316,68 @@
   EXPECT_EQ(first, document_of(set));
   EXPECT_EQ(1u, set.archive_log.size());
   EXPECT_EQ(1u, set.backup_files.size());
+}
+
+// ---- document read back ---------------------------------------------------
+
+// Both numbers lie above the signed 32-bit maximum. Each flag is read alone, so the other three
+// must stay false.
+TEST(PostgresBackupSet, NumbersAndFlagsAreReadBack) {
+  Postgres_Backup_Set numbers;
+  expect_read(numbers, "seq", Value(4294967295u));
+  expect_read(numbers, "channels", Value(2147483648u));
+  EXPECT_EQ(4294967295u, numbers.seq);
+  EXPECT_EQ(2147483648u, numbers.channels);
+  for (Flag_Key const& k : FLAG_KEYS) {
+    Postgres_Backup_Set set;
+    expect_read(set, k.key, Value(true));
+    for (Flag_Key const& other : FLAG_KEYS)
+      EXPECT_EQ(other.field == k.field, set.*other.field) << k.key << " read " << other.key;
+    expect_read(set, k.key, Value(false));
+    EXPECT_FALSE(set.*k.field) << k.key;
+  }
+}
+
+TEST(PostgresBackupSet, ObjectsAreReadBack) {
+  Object const value{{"k", Value("v")}};
+  for (Object_Key const& k : OBJECT_KEYS) {
+    Postgres_Backup_Set set;
+    expect_read(set, k.key, Value(value));
+    EXPECT_EQ(value, set.*k.field) << k.key;
+  }
+}
+
+// No row column fills the lists, but a document does. The files keep their order, z before a.
+TEST(PostgresBackupSet, ListsAreReadBack) {
+  Postgres_Backup_Set set;
+  expect_read(set, "backup_files",
+              Value(Array{file_entry("z", "z.dump", "s", "t"), file_entry("a", "a.dump", "", "u")}));
+  expect_read(set, "archive_log", Value(Array{Value(Object{{"file", Value("w1")}}), Value(Object{{"file", Value("w2")}})}));
+  EXPECT_EQ(std::string(LEADING) +
+                R"(,"tablespace_path":{},"backup_files":[{"database":"z","file":"z.dump","schema":"s","table":"t"},)"
+                R"({"database":"a","file":"a.dump","schema":"","table":"u"}],)"
+                R"("archive_log":[{"file":"w1"},{"file":"w2"}]})",
+            own_keys(set, "postgres"));
+}
+
+// A value of a JSON type that the field never writes is refused, also inside a list.
+TEST(PostgresBackupSet, ValuesOfAnotherTypeAreNotReadBack) {
+  for (Text_Key const& t : TEXT_KEYS) expect_read_refused(t.key, Value(7));
+  for (Flag_Key const& k : FLAG_KEYS) expect_read_refused(k.key, Value("true"));
+  for (Object_Key const& k : OBJECT_KEYS) expect_read_refused(k.key, Value(Array()));
+  expect_read_refused("seq", Value("7"));
+  expect_read_refused("channels", Value("4"));
+  expect_read_refused("backup_label_time", Value(1700007200));
+  expect_read_refused("backup_files", file_entry("d", "f", "s", "t"));
+  expect_read_refused("backup_files", Value(Array{file_entry("d", "f", "s", "t"), Value("f2")}));
+  expect_read_refused("archive_log", Value(Object{{"file", Value("w1")}}));
+  expect_read_refused("archive_log", Value(Array{Value("w1")}));
+}
+
+// Unlike the row intake, read does not pass a key on to the base.
+TEST(PostgresBackupSet, KeysOfNoOwnFieldAreNotReadBack) {
+  expect_read_refused("no_such_key", Value("x"));
+  expect_read_refused("uuid", Value("u-9"));
 }
 
 // ---- print_cstr -----------------------------------------------------------
@@ -710,3 +810,30 @@
   // find by module name returns the address of kind() itself.
   EXPECT_EQ(&Postgres_Backup_Set::kind(), Backup_Set_Kinds::find("postgres"));
 }
+
+// A set made by the registry is known only as a Backup_Set. Filled through read, in another order
+// than the document's, it writes what a set filled by hand writes.
+TEST(PostgresBackupSet, DocumentIsReadIntoASetMadeByTheRegistry) {
+  std::unique_ptr<Backup_Set> made = Backup_Set_Kinds::create(Postgres_Backup_Set::kind());
+  ASSERT_TRUE(dynamic_cast<Postgres_Backup_Set*>(made.get()) != nullptr);
+  EXPECT_EQ(base_prefix("postgres") + DEFAULT_KEYS, document_of(*made));
+
+  Postgres_Backup_Set by_hand;
+  by_hand.seq = 3;
+  by_hand.contain_log = true;
+  by_hand.db_size = Object{{"app", Value(42)}};
+  by_hand.backup_label_time = 1700000000;
+  by_hand.backup_files.push_back(backup_file("d", "f", "s", "t"));
+  by_hand.archive_log.insert("w1");
+  expect_read(*made, "archive_log", Value(Array{Value(Object{{"file", Value("w1")}})}));
+  expect_read(*made, "backup_files", Value(Array{file_entry("d", "f", "s", "t")}));
+  expect_read(*made, "backup_label_time", Value("2023-11-14 22:13:20"));
+  for (Text_Key const& t : TEXT_KEYS) {
+    by_hand.*t.field = std::string("v-") + t.key;
+    expect_read(*made, t.key, Value(std::string("v-") + t.key));
+  }
+  expect_read(*made, "db_size", Value(Object{{"app", Value(42)}}));
+  expect_read(*made, "contain_log", Value(true));
+  expect_read(*made, "seq", Value(3));
+  EXPECT_EQ(document_of(by_hand), document_of(*made));
+}
